The settings store publishes its values through signals, but the tests barely look at what a listener receives. For stored settings, the table test counts one change signal on the way to the non-default value. It ignores the value carried, the general change signal and the way back to the default. Values kept only for the run, such as the game in front, the picks and the outside conditions, get no such check. Please check what listeners hear for both kinds of values, including when a weather mode ends and when a pause hides the weather. Views that follow these signals would otherwise go stale unnoticed.

The table test gives each stored setting a QSignalSpy on its own change signal and looks only at the spy's size. That size is expected to be 1 after the first assignment and still 1 after the same value is assigned again. Nothing reads the argument that the signal carried, and nothing listens to the general changed() signal in this test.

This leaves a real gap. Suppose setSnowballs(false) emitted snowballsChanged(true), or emitted the right value before the member was updated. The spy would still count one signal, the getter would return false once the setter had returned, and the test would pass. A view that takes the signal's argument, or reads the getter inside its slot, would show the wrong state.

The direction of travel is a second gap. Each row goes from the default to the other value and never back. The file is therefore only checked to hold the non-default form. A setter that skipped the write when the default is assigned would pass, although the user's return to the default would be lost at the next start.

The third gap is the state that the store keeps only for the run: the game, the random and season picks, the four outside values and the battery. The header promises signals for these too, and it says that changed() follows a value's own signal. They have no row in storedSettings(), and the first-launch test omits the game, both picks, the outside weather and outsideUnreachable.

I want one description of a published value that both kinds can share. PublishedValue holds the name, an assign function for either value, the existing expectHolds and a watch. StoredSetting derives from it and adds the stored JSON form, so a line that reads setting.key or setting.expectHolds needs no change. RunValue derives from it as well and adds the setter of the weather mode that the value serves, or null when there is none.

I considered keeping QSignalSpy and reading its arguments. A spy on one signal cannot tell whether changed() came before or after another signal, and it stores its arguments as QVariants, which the type-erased row would have to convert back. It also cannot read the getter at the moment of emission. Two direct connections in a small Watch do all three jobs, and inside publishedValue the type T is still known.

Watch records words, so that failures read well. A signal that carries the row's other value gives "other", one that carries the default gives "default", and anything else gives "neither". If the getter does not yet return the carried value, the word says so. The changed() that comes next after such a signal is added as "changed".

The general signal needs care, because one assignment can publish more than one value. Assigning rain to the weather changes the shown weather as well, so changed() probably comes twice. Demanding exactly one would be wrong. For this reason only the first changed() after the value's own signal enters the word list, while all of them are counted separately. The count matters for the repeated assignment, where it must not grow.

Take the weather row as an example. Under the present lines, assigning rain gives a spy of size 1, and a signal that carried no weather would give the same 1. Under the new lines, the correct signal gives "other", "changed", while the faulty one gives "default, not held yet", "changed" and fails. Going back to no weather adds "default", "changed", and the second assignment of rain adds "other", "changed" again.

Take snowballs for the stored side. The present test ends its valid part once a relaunch reads false. The new lines then assign true to the relaunched store and launch once more. If true were not written, the file would still hold false and the last expectation would fail. The check for the repeated assignment over a spoiled value stays, and it now also requires that changed() is silent.

The run values raise the question of whether they can be assigned without their mode. I would rather not depend on that, so the outside values are tested with weather matching on, and each pick with its own mode on. No effect is chosen in that test, so turning a mode on leaves the values at their defaults. The game and the battery need no mode. After a relaunch every one of them must be back at its default, and its name must not appear in the file. I do not compare whole files, since usage reports may probably write marks of their own.

The moment when a mode ends deserves its own test. The header says that turning a mode off clears what it picked, and a mode also ends when another one is turned on or an effect is chosen. In all three ways, each value that the mode owned must announce its return to the default exactly once. I expect these clearings to go through the same publishing path as an ordinary assignment, since the store documents its signals without exception.

The game and the battery matter to listeners mainly through the shown weather. With pausing allowed, either one must hide rain with a signal that carries no weather, and must bring rain back with a second signal. With both pause settings off, the shown weather must stay at rain and shownWeatherChanged must stay silent. Running both cases shows that the setting decides and not the game or the battery alone.

Lifetimes are the last point. Watch contains a QObject as the receiver, so it can be neither copied nor moved and has to live behind a unique_ptr, as the spy does today. The receiver is the last member and is destroyed first, so its connections end before the list and the counter go away. If the store is relaunched while a watch still exists, the old store takes its connections with it.

@@ -8,6 +8,7 @@
  * reach the next.
  */
 #include "core/app_settings.h"
+#include "core/game_found.h"
 #include "core/language_choice.h"
 #include "core/layer.h"
 #include "core/settings_mirrors.h"
@@ -46,20 +47,44 @@
     }
 };
 
-// A stored setting as the user meets it: its key, its value on a first launch, another value
-// and how the file holds that one, and its process-wide copy where it has one.
-struct StoredSetting {
-    // Serves both as the key in the saved JSON and as the trace name in failures.
+// What a listener hears of one value of a store.
+struct Watch {
+    // One word for each of the value's own signals, after the value it carried: "other",
+    // "default" or "neither". The first changed() after such a signal is added as "changed". Any
+    // further one belongs to another value, such as the shown weather, and is only counted below.
+    QStringList heard;
+    // Every changed() of the store.
+    int changes = 0;
+    // The receiver of both connections. As the last member it is destroyed first, so that no
+    // signal can reach the members above once they are gone.
+    QObject receiver;
+};
+
+// A value that the store publishes: its name, its value on a first launch, another value, and its
+// process-wide copy where it has one.
+struct PublishedValue {
+    // The trace name in failures and, for a stored setting, the key in the saved JSON.
     const char* key;
-    std::function<void(AppSettings&)> assignOther;
+    // Assigns the other value, or else the default.
+    std::function<void(AppSettings&, bool other)> assign;
     // Expects the store (and the copy) to hold the other value, or else the default.
     std::function<void(AppSettings&, bool other)> expectHolds;
-    // Starts counting the setting's own change signal. The spy sees only what is emitted after
-    // this call, so it has to be made before the assignment under test. It comes in a unique_ptr
-    // because a QSignalSpy, being a QObject, cannot be copied or moved.
-    std::function<std::unique_ptr<QSignalSpy>(AppSettings&)> watch;
+    // Starts listening to the value. The watch sees only what is emitted after this call, so it
+    // has to be made before the assignment under test. It comes in a unique_ptr because a Watch
+    // holds a QObject and so cannot be copied or moved.
+    std::function<std::unique_ptr<Watch>(AppSettings&)> watch;
+};
+
+// A stored setting as the user meets it: the published value and how the file holds the other one.
+struct StoredSetting : PublishedValue {
     // Compared as JSON, so the type counts as well as the value: 3 and "3" differ.
     json otherStored;
+};
+
+// A value that the store keeps for the run only and never writes to the file.
+struct RunValue : PublishedValue {
+    // The setter of the weather mode that the value serves; null when it serves none.
+    void (AppSettings::*mode)(bool);
 };
 
 // Together with the overload below, lets storedSetting() read a process-wide copy without knowing
@@ -82,12 +107,12 @@
 // type: this is why the table spells out qint64(0), qint64(3) and std::optional<QString>(u"A"_s).
 // Copy needs its own default type because a default argument takes no part in deduction.
 template <typename T, typename Get, typename Set, typename Signal, typename Copy = std::nullptr_t>
-StoredSetting storedSetting(
-    const char* key, Get get, Set set, Signal signal, T fallback, T other, json otherStored, Copy copy = nullptr)
+PublishedValue publishedValue(
+    const char* key, Get get, Set set, Signal signal, T fallback, T other, Copy copy = nullptr)
 {
     // The lambdas capture by value, since they outlive this call: the row is stored in a vector
     // and used much later.
-    return {key, [=](AppSettings& s) { std::invoke(set, s, other); },
+    return {key, [=](AppSettings& s, bool toOther) { std::invoke(set, s, toOther ? other : fallback); },
         [=](AppSettings& s, bool holdsOther) {
             // Both branches are captured members of the same const type, so the reference binds to
             // one of them and no temporary is made.
@@ -99,7 +124,30 @@
                 EXPECT_TRUE(copied(copy) == expected) << "its process-wide copy";
             }
         },
-        [=](AppSettings& s) { return std::make_unique<QSignalSpy>(&s, signal); }, std::move(otherStored)};
+        [=](AppSettings& s) {
+            auto watch = std::make_unique<Watch>();
+            // Runs while the signal is emitted, so the getter gives what a listener reads there.
+            QObject::connect(&s, signal, &watch->receiver, [=, &s, w = watch.get()](const T& value) {
+                QString word = value == other ? u"other"_s : value == fallback ? u"default"_s : u"neither"_s;
+                if (!(std::invoke(get, s) == value))
+                    word += u", not held yet"_s;
+                w->heard.append(word);
+            });
+            QObject::connect(&s, &AppSettings::changed, &watch->receiver, [w = watch.get()] {
+                ++w->changes;
+                if (!w->heard.isEmpty() && w->heard.last() != u"changed"_s)
+                    w->heard.append(u"changed"_s);
+            });
+            return watch;
+        }};
+}
+
+// Builds the row of a stored setting: a published value, and the JSON of its other value.
+template <typename T, typename Get, typename Set, typename Signal, typename Copy = std::nullptr_t>
+StoredSetting storedSetting(
+    const char* key, Get get, Set set, Signal signal, T fallback, T other, json otherStored, Copy copy = nullptr)
+{
+    return {publishedValue(key, get, set, signal, fallback, other, copy), std::move(otherStored)};
 }
 
 // Every stored setting of the store.
@@ -162,8 +210,58 @@
     };
 }
 
-// Takes each row through its whole life in a folder of its own: default, change, repeated
-// assignment, relaunch, and a stored value of the wrong type. Since each setting is alone in its
+// The values of the run that have a setter and a signal of their own.
+std::vector<RunValue> runValues()
+{
+    using S = AppSettings;
+    const Weather none = std::nullopt;
+    const Weather rain = ScreenWeather::rain;
+    return {
+        {publishedValue("game", &S::game, &S::setGame, &S::gameChanged, std::optional<GameFound>(),
+             std::optional<GameFound>(GameFound::steam)),
+            nullptr},
+        {publishedValue("onBattery", &S::onBattery, &S::setOnBattery, &S::onBatteryChanged, false, true), nullptr},
+        {publishedValue("randomPick", &S::randomPick, &S::setRandomPick, &S::randomPickChanged, none, rain),
+            &S::setRandomWeather},
+        {publishedValue("seasonPick", &S::seasonPick, &S::setSeasonPick, &S::seasonPickChanged, none, rain),
+            &S::setMatchSeason},
+        {publishedValue("outside", &S::outside, &S::setOutside, &S::outsideChanged, none, rain), &S::setMatchWeather},
+        {publishedValue("outsideHeavy", &S::outsideHeavy, &S::setOutsideHeavy, &S::outsideHeavyChanged, false, true),
+            &S::setMatchWeather},
+        {publishedValue("outsideLightning", &S::outsideLightning, &S::setOutsideLightning,
+             &S::outsideLightningChanged, false, true),
+            &S::setMatchWeather},
+        {publishedValue("outsideUnreachable", &S::outsideUnreachable, &S::setOutsideUnreachable,
+             &S::outsideUnreachableChanged, false, true),
+            &S::setMatchWeather},
+    };
+}
+
+// Takes a value that holds its default to the other value, back, and to the other value again,
+// where it stays. Each step has to give the value's own signal once, with the new value already
+// in the store, and then changed().
+void expectPublishes(const PublishedValue& value, AppSettings& s)
+{
+    const auto watch = value.watch(s);
+    value.assign(s, true);
+    EXPECT_EQ(watch->heard, (QStringList{u"other"_s, u"changed"_s})) << "a change signals once";
+    value.expectHolds(s, true);
+    value.assign(s, false);
+    value.expectHolds(s, false);
+    value.assign(s, true);
+    const QStringList published{
+        u"other"_s, u"changed"_s, u"default"_s, u"changed"_s, u"other"_s, u"changed"_s};
+    EXPECT_EQ(watch->heard, published) << "there, back and there again";
+
+    const int changes = watch->changes;
+    value.assign(s, true);
+    EXPECT_EQ(watch->heard, published) << "the same value again signals nothing";
+    EXPECT_EQ(watch->changes, changes) << "nor does it signal a change of anything else";
+}
+
+// Takes each row through its whole life in a folder of its own: default, changes, repeated
+// assignment, relaunch, the way back to the default with another relaunch, and a stored value of
+// the wrong type. Since each setting is alone in its
 // store, the weather modes can be tested here like the rest, although they exclude each other.
 TEST_F(AppSettingsTest, EveryStoredSettingComesBackSignalsChangesAndFallsBackOnAWrongType)
 {
@@ -175,22 +273,27 @@
         m_folder.swap(folder);
         AppSettings& s = launch();
         setting.expectHolds(s, false);
-        const auto changes = setting.watch(s);
-
-        setting.assignOther(s);
-        EXPECT_EQ(changes->size(), 1) << "a change signals once";
+        expectPublishes(setting, s);
+
         // Spoils the stored value behind the store's back. The setting in memory keeps the other
         // value, so the next assignment is unchanged as far as signals go, and only a real write
         // can put the right JSON back under the key.
         stored().setDictionary(setting.key, json::object());
-        setting.assignOther(s);
-        EXPECT_EQ(changes->size(), 1) << "the same value again signals nothing";
+        const auto watch = setting.watch(s);
+        setting.assign(s, true);
+        EXPECT_TRUE(watch->heard.isEmpty()) << "the same value again signals nothing";
+        EXPECT_EQ(watch->changes, 0) << "the same value again signals nothing";
         // A missing key reads as JSON null, which equals none of the table's stored forms, so a
         // key that was not written fails the comparison.
         EXPECT_EQ(savedFile().value(setting.key, json()), setting.otherStored) << "but writes its key";
         setting.expectHolds(s, true);
 
-        setting.expectHolds(launch(), true);
+        AppSettings& again = launch();
+        setting.expectHolds(again, true);
+        // The file holds the other value now, so the default comes back only if assigning it
+        // reaches the file as well.
+        setting.assign(again, false);
+        setting.expectHolds(launch(), false);
 
         // A dictionary is of the wrong type for every setting.
         QTemporaryDir wrongFolder;
@@ -202,9 +305,28 @@
     }
 }
 
-// Spells the defaults out a second time, independently of the table in storedSettings(), and adds
-// values that table lacks because they are not stored settings: the shown weather, the place a
-// switch is made from, the outside conditions and the battery state.
+// The values of the run are published like the settings, but a relaunch starts them afresh. Those
+// that serve a weather mode are assigned while that mode is on, as in the running program.
+TEST_F(AppSettingsTest, EveryValueOfTheRunSignalsChangesAndIsNotStored)
+{
+    for (const RunValue& value : runValues()) {
+        SCOPED_TRACE(value.key);
+        QTemporaryDir folder;
+        m_folder.swap(folder);
+        AppSettings& s = launch();
+        if (value.mode)
+            (s.*value.mode)(true);
+        value.expectHolds(s, false);
+        expectPublishes(value, s);
+
+        EXPECT_FALSE(savedFile().contains(value.key)) << "kept for the run only";
+        value.expectHolds(launch(), false);
+    }
+}
+
+// Spells the defaults out a second time, independently of the tables in storedSettings() and
+// runValues(), and adds values that both lack: the shown weather and the place a switch is made
+// from.
 TEST_F(AppSettingsTest, AFirstLaunchGivesTheDefaults)
 {
     AppSettings& s = launch();
@@ -215,6 +337,10 @@
     EXPECT_EQ(s.visitorsAway(), VisitorSet{Visitor::train});
     EXPECT_TRUE(s.screensOff().empty());
     EXPECT_EQ(s.mainScreen(), std::nullopt);
+    EXPECT_EQ(s.game(), std::nullopt);
+    EXPECT_EQ(s.randomPick(), std::nullopt);
+    EXPECT_EQ(s.seasonPick(), std::nullopt);
+    EXPECT_EQ(s.outside(), std::nullopt);
     // This is the place named in the "from" property of the switches that report where they were
     // made.
     EXPECT_EQ(s.switchedFrom(), u"settings"_s);
@@ -250,6 +376,7 @@
         {"acrossScreens", &AppSettings::acrossScreens, true},
         {"outsideHeavy", &AppSettings::outsideHeavy, false},
         {"outsideLightning", &AppSettings::outsideLightning, false},
+        {"outsideUnreachable", &AppSettings::outsideUnreachable, false},
         {"onBattery", &AppSettings::onBattery, false},
     };
     for (const Switch& row : switches)
@@ -499,6 +626,82 @@
     s.turnOffEffects();
     EXPECT_EQ(s.weather(), std::nullopt);
     EXPECT_EQ(s.shownWeather(), std::nullopt);
+}
+
+// A mode can end in three ways, and each has to tell the listeners of every value that the mode
+// leaves behind, not just reset the value.
+TEST_F(AppSettingsTest, EndingAModePublishesEachValueItClears)
+{
+    using SetMode = void (AppSettings::*)(bool);
+    struct Way {
+        const char* name;
+        void (*end)(AppSettings&, SetMode mode);
+    };
+    const Way ways[]{
+        {"switched off", [](AppSettings& s, SetMode mode) { (s.*mode)(false); }},
+        {"another mode turned on",
+            [](AppSettings& s, SetMode mode) {
+                if (mode == &AppSettings::setMatchSeason)
+                    s.setRandomWeather(true);
+                else
+                    s.setMatchSeason(true);
+            }},
+        {"effect chosen", [](AppSettings& s, SetMode) { s.setWeather(ScreenWeather::snow); }},
+    };
+    for (const RunValue& value : runValues()) {
+        if (!value.mode)
+            continue;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(value.key) + ", " + way.name);
+            QTemporaryDir folder;
+            m_folder.swap(folder);
+            AppSettings& s = launch();
+            (s.*value.mode)(true);
+            value.assign(s, true);
+            const auto watch = value.watch(s);
+
+            way.end(s, value.mode);
+            EXPECT_EQ(watch->heard, (QStringList{u"default"_s, u"changed"_s}));
+            value.expectHolds(s, false);
+        }
+    }
+}
+
+// The game in front and the battery, the two values that serve no mode, hide the weather when
+// their pause setting allows it. The chosen effect stays, so that it is shown again afterwards.
+TEST_F(AppSettingsTest, PausingAndResumingPublishTheShownWeather)
+{
+    for (const RunValue& value : runValues()) {
+        if (value.mode)
+            continue;
+        for (const bool pauses : {true, false}) {
+            SCOPED_TRACE(std::string(value.key) + (pauses ? ", pausing" : ", not pausing"));
+            QTemporaryDir folder;
+            m_folder.swap(folder);
+            AppSettings& s = launch();
+            s.setPauseOnBattery(pauses);
+            s.setPauseWhileGaming(pauses);
+            s.setWeather(ScreenWeather::rain);
+            ASSERT_EQ(s.shownWeather(), ScreenWeather::rain);
+            QSignalSpy shown(&s, &AppSettings::shownWeatherChanged);
+
+            value.assign(s, true);
+            EXPECT_EQ(s.weather(), ScreenWeather::rain) << "the choice stays";
+            if (!pauses) {
+                EXPECT_EQ(s.shownWeather(), ScreenWeather::rain);
+                EXPECT_EQ(shown.size(), 0);
+                continue;
+            }
+            EXPECT_EQ(s.shownWeather(), std::nullopt);
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown.at(0).at(0).value<Weather>(), std::nullopt);
+
+            value.assign(s, false);
+            EXPECT_EQ(s.shownWeather(), ScreenWeather::rain);
+            ASSERT_EQ(shown.size(), 2);
+            EXPECT_EQ(shown.at(1).at(0).value<Weather>(), ScreenWeather::rain);
+        }
+    }
 }
 
 TEST_F(AppSettingsTest, SwitchesReportTheirChanges)
@@ -680,7 +883,7 @@
         AppSettings& s = launch();
         for (const StoredSetting& setting : settings) {
             if (!isMode(setting))
-                setting.assignOther(s);
+                setting.assign(s, true);
         }
     }
     const json others = savedFile();
